The tests for taking pages ahead leave two situations uncovered. The half-step test tries block positions in a table of one size only, so nothing checks that a table ending with the first step starts no thread, although its later rows are past half a step. No test asks for ranges directly either, with ranges that overlap, run past the end or begin at the end. Please cover both. The row-by-row content comparison, now repeated in two tests, should be stated once, and the existing checks must stay as strict as they are.

The half-step test allocates one table of 5000 rows before its list of cases, and each case gives only a first row, a last row and the expected `started()`. With a step of 1000, the list therefore varies where a block starts and ends, but never how large the table is. Whether help is worth starting depends on both: the row has to be past half a step, and there have to be rows beyond the first step to take.

I know from `RowsAhead` that its front begins at one full step, and that a range is requested only while the front is below the table's size. A table of 1000 rows written from row 0 to row 999 should thus start no thread, although rows 500 to 999 pass the half-step condition. If that size condition were lost, `PagesAhead::take` would probably hide the mistake by returning early. A test of `started()` therefore pins the outcome of the two together, which is what matters to someone reading a short deck.

The present list cannot express this example at all, because the case `{0, 500, true}` always runs against 5000 rows. With a row count in each case, `{1000, 0, 999, false}` says that the table ends with the first step and nothing is started. Its counterpart `{2000, 0, 999, true}` writes the same rows into a table with another 1000 rows behind them, so the thread must start. The two cases differ only in table size, and a failure in one of them points straight at the size condition. I choose 2000 rather than 1001 so that the requested range is a full step, like the ranges in the existing cases, and not a single row.

Varying the size means that the table has to be allocated inside the loop. I declare it before `pages`, so `pages` is destroyed first and its thread has finished before the mapping goes away. The opposite order would risk a worker still handling memory that is being released. Each case also gets fresh pages instead of pages that an earlier case has written, which suits a test about new tables. The five existing cases keep their rows and expected values with 5000 in front, and the failure message has to name the row count too, because 0 to 999 now appears twice.

The second gap is `PagesAhead::take` itself. Its promise is that a range is clipped to the table and that contents are not changed, but a reader that goes through `RowsAhead` asks for consecutive ranges and hardly exercises overlap. I want a test that calls `take` directly on a table of 40000 rows, in which every 999th row is written beforehand. A range beginning at row 40000 comes first, and `started()` must still be false after it, since there is nothing to take.

After that, ranges of 1500 rows are requested at every multiple of 1000. Each one overlaps the next by 500 rows, and the last one begins at row 39000, so only 1000 of its 1500 rows exist. Once `pages` is gone, row 999 must still hold 999.0 in all seven columns and row 1000 must still read zero. Some ranges may be dropped when `pages` is destroyed early, and that is allowed, so the test must not claim that every page was taken. It checks contents and `started()`, and both hold whatever the timing, and also on a kernel that cannot take pages on request.

This would be the third place that needs the same comparison. The first test and the test on several cores each build a `want` row, fill it with the row number if the row was written, and count mismatches. Only the condition for a written row differs. I put that loop into one helper, `wrong_rows`, which takes the condition as a callable and goes over `a.size()` rows. After a successful `allocate(n)` that is the same range as the present loops up to `n`. I considered copying the loop once more, but three copies make it easier for one of them to drift into a weaker check.

The test on several cores needs some care, because its loop compares a row and then writes `a[r][0]` in the same pass. The write shows that the rows remain usable, so it has to stay. I do the whole comparison first and write every row in a separate loop afterwards. No row is changed before it is compared, so the check is as strict as today.

I leave out any check of which pages are resident. That would depend on the kernel and on how far the worker got, and it would make the tests unreliable without saying more about the values a reader sees.

@@ -10,6 +10,19 @@
 namespace {
 
 using Row = std::array<double, 7>;
+
+// How many rows of a differ from what they should hold: their own number
+// in every column where written(r), zero elsewhere.
+template <class Written>
+std::size_t wrong_rows(const ZeroArray<Row>& a, Written written) {
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    Row want{};
+    if (written(r)) want.fill(static_cast<double>(r));
+    wrong += a[r] != want;
+  }
+  return wrong;
+}
 
 // Rows written while their pages, and those of the rows ahead, are taken on
 // the other thread keep what was written; rows never written stay zero,
@@ -28,33 +41,45 @@
     for (std::size_t r = 1; r <= 100000; ++r) write(r);
     for (std::size_t r = 250000; r < n; ++r) write(r);
   }
-  std::size_t wrong = 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    const bool written = (r >= 1 && r <= 100000) || r >= 250000;
-    Row want{};
-    if (written) want.fill(static_cast<double>(r));
-    wrong += a[r] != want;
+  EXPECT_EQ(wrong_rows(a, [](std::size_t r) { return (r >= 1 && r <= 100000) || r >= 250000; }), 0u);
+}
+
+// Ranges asked for directly, overlapping and running past the end, change no
+// row; one that begins at the end starts no thread.
+TEST(PagesAhead, RangesAskedForDirectlyKeepWhatWasWritten) {
+  const std::size_t n = 40000;
+  ZeroArray<Row> a;
+  ASSERT_TRUE(a.allocate(n));
+  for (std::size_t r = 0; r < n; r += 999) a[r].fill(static_cast<double>(r));
+  {
+    PagesAhead pages;
+    pages.take(a, n, 1000);
+    EXPECT_FALSE(pages.started());
+    for (std::size_t r = 0; r < n; r += 1000) pages.take(a, r, 1500);
+    EXPECT_TRUE(pages.started());
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_rows(a, [](std::size_t r) { return r % 999 == 0; }), 0u);
 }
 
 // Blocks shorter than half a step take nothing ahead, wherever they start
-// below it; a longer one does.
+// below it; a longer one does, unless the table ends with the first step.
 TEST(PagesAhead, OnlyRowsPastHalfAStepAreTakenAhead) {
-  ZeroArray<Row> a;
-  ASSERT_TRUE(a.allocate(5000));
   const struct {
-    std::size_t first, last;
+    std::size_t rows, first, last;
     bool started;
-  } cases[] = {{0, 499, false}, {1, 499, false}, {300, 499, false}, {0, 500, true}, {700, 800, true}};
+  } cases[] = {{5000, 0, 499, false}, {5000, 1, 499, false}, {5000, 300, 499, false},
+               {5000, 0, 500, true},  {5000, 700, 800, true},
+               {1000, 0, 999, false}, {2000, 0, 999, true}};
   for (const auto& c : cases) {
+    ZeroArray<Row> a;
+    ASSERT_TRUE(a.allocate(c.rows));
     PagesAhead pages;
     RowsAhead ahead(1000);
     for (std::size_t r = c.first; r <= c.last; ++r) {
       ahead.at(pages, a, r);
       a[r][0] = 1.0;
     }
-    EXPECT_EQ(pages.started(), c.started) << c.first << ".." << c.last;
+    EXPECT_EQ(pages.started(), c.started) << c.first << ".." << c.last << " of " << c.rows;
   }
 }
 
@@ -67,14 +92,8 @@
   for (std::size_t r = 0; r < n; r += 9999) a[r].fill(static_cast<double>(r));
   take_pages_on_cores(a, 3, n - 7);  // false on a kernel that cannot: nothing changes then
   take_pages_on_cores(a, n - 5, 100);  // clipped at the end
-  std::size_t wrong = 0;
-  for (std::size_t r = 0; r < n; ++r) {
-    Row want{};
-    if (r % 9999 == 0) want.fill(static_cast<double>(r));
-    wrong += a[r] != want;
-    a[r][0] = 1.0;
-  }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_rows(a, [](std::size_t r) { return r % 9999 == 0; }), 0u);
+  for (std::size_t r = 0; r < n; ++r) a[r][0] = 1.0;
 }
 
 }  // namespace
